On Linux the tray icon depends on one file being written to the user's cache folder at start. When that write fails, for example on a full disk or a read-only home, the program logs a line and the tray icon is never made visible, so its menu, including Quit, is out of reach. The tray should still appear in that case. It should show the program's own icon if the session's private runtime folder can hold it, and otherwise a suitable icon from the desktop's theme. Shared temporary folders stay off limits, and starts where the cache folder is writable should look as they do today.

The indicator does not take image bytes. It takes an icon name and, optionally, a folder in which the host looks that name up. `Start` therefore calls `iconFolder`, which puts the embedded PNG below the user's cache folder, and it passes the resulting folder to `app_indicator_new_with_path`. The same folder is kept in `iconDir_` for later.

The weak point is what happens when the PNG cannot be written. `iconFolder` is documented to give "" then, and `Start` carries on as if nothing had happened. Later `SetIcon` sees that `iconDir_` is empty and returns before both of its calls. The first call names the icon, and missing that is only cosmetic. The second call sets `APP_INDICATOR_STATUS_ACTIVE`, and without it the indicator stays hidden. A failed write of a small picture thus costs the user the whole tray.

That matters because the tray is more than decoration. The controller builds its status lines and its Quit item in this menu, and Quit is described there as stopping the gateway. A user whose disk is full may well want exactly that item, and this is the situation in which it disappears.

The smallest remedy would be to drop the early return in `SetIcon` and activate the indicator regardless. That is not enough, because the host would then be asked for `kIconName` without a folder to find it in, and many hosts would probably draw a blank or broken slot. The indicator needs a name that the host can resolve, so the name has to become part of what `Start` decides, next to the folder. I put the two in a small struct, `IconSource`, and replace `iconDir_` with an `icon_` member of that type.

The first fallback should still be the program's own picture. The session's runtime folder suits this: it belongs to the user alone, it usually lives in memory, and so it is often writable when the home folder is not. The existing comment rules out a shared temporary folder, and I keep that rule by not considering `g_get_tmp_dir` at all. The file in the runtime folder normally disappears with the session, which is harmless because the icon is written again at each start.

GLib has one peculiarity here. When the session defines no runtime folder, `g_get_user_runtime_dir` answers with the cache folder. I therefore ask for it only after the cache folder has failed, so that an ordinary start never touches the runtime folder. I also compare the two paths, because trying the same folder again would only repeat the same failure and the same log line.

If neither folder takes the file, a name from the icon theme is the remaining option. I try `kIconName` first, since an installed package may have put the program's icon into the theme. After it come `application-x-executable`, `applications-other` and `image-missing`, which are all standard names. `gtk_icon_theme_has_icon` picks the first one that the theme knows. If it knows none of them, the last name is used anyway, because an unattractive icon with a working menu is better than no icon. The theme lookup is safe at this point because `Start` has already passed `gtk_init_check`.

Three starts show the difference. With a writable cache root of `/home/u/.cache`, the present code gets the `icons` folder below that root, and the new code gets the same folder together with `kIconName`, so the host receives the same values as before. With an unwritable cache root and a runtime root of `/run/user/1000`, the present code ends up with "" and `SetIcon` does nothing, while the new code has the `icons` folder below `/run/user/1000` and the tray becomes active. With both roots unwritable and a theme that has `application-x-executable` but not `kIconName`, the new `icon_` has an empty folder and the name `application-x-executable`, and the tray becomes active with that picture.

For the theme case the indicator should get no folder at all. At present an empty string would be passed as the path, and a lookup that adds this path to its search list could interpret it as the current directory. I pass `nullptr` when the folder is empty, which is how the library represents an indicator without a theme path of its own.

`SetIcon` still needs a guard, but with a different meaning. If `Start` fails because there is no display, it returns before any indicator exists, and today the empty `iconDir_` happens to keep `SetIcon` quiet in that case. An empty `icon_.name` does the same job from now on, because `findIcon` always fills in a name. The early return therefore applies only when `Start` did not get as far as choosing an icon, and no longer when a write failed.

The logging stays useful for diagnosis. Each folder that fails produces the existing "tray: icon not written" line with its error, so two such lines mean that both folders refused the file. One further line names the theme icon when it comes to that, since otherwise someone seeing a generic picture in the panel would have no hint why. I leave the PNG at 64 pixels and the description text as it is, because neither has anything to do with the failure.

A test should pin down the order of the choices. Permission bits are a poor way to make a folder unwritable, since a test running as root ignores them; pointing `XDG_CACHE_HOME` below a regular file works for every user. GLib remembers these folders for the life of the process, so each case needs its own process with the environment set beforehand. The cases worth covering are a writable cache folder, a failing cache folder with a good runtime folder, a session without `XDG_RUNTIME_DIR`, and both folders failing. In the last three, the main check is that the indicator becomes active after `SetIcon`.

@@ -5,6 +5,7 @@
 // through the window's loop, which keeps the calls in order.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,14 +23,14 @@
   base::Status Start(Callbacks callbacks) override {
     if (!gtk_init_check(nullptr, nullptr)) return base::Fail("tray: cannot open the display");
     callbacks_ = std::move(callbacks);
-    // The indicator takes its icon by name from a folder: the embedded
-    // PNG is written to the cache folder at each start.
-    const std::string iconDir = iconFolder();
+    // The indicator takes its icon by name: from the folder the embedded
+    // PNG is written to at each start, or from the icon theme when no
+    // folder takes it.
+    icon_ = findIcon();
     menu_ = GTK_MENU(gtk_menu_new());
     g_object_ref_sink(menu_);
     indicator_ = app_indicator_new_with_path("tolvane-nimbo-drovet", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             iconDir.c_str());
-    iconDir_ = iconDir;
+                                             icon_.folder.empty() ? nullptr : icon_.folder.c_str());
     g_signal_connect(indicator_, "connection-changed", G_CALLBACK(&AppIndicatorTray::onConnection), nullptr);
     app_indicator_set_title(indicator_, "Tolvane Nimbo Drovet");
     app_indicator_set_menu(indicator_, menu_);
@@ -42,8 +43,8 @@
 
   void SetIcon() override {
     post([](AppIndicatorTray& t) {
-      if (t.iconDir_.empty()) return;
-      app_indicator_set_icon_full(t.indicator_, kIconName, "Tolvane Nimbo Drovet");
+      if (t.icon_.name.empty()) return;  // Start made no indicator
+      app_indicator_set_icon_full(t.indicator_, t.icon_.name.c_str(), "Tolvane Nimbo Drovet");
       app_indicator_set_status(t.indicator_, APP_INDICATOR_STATUS_ACTIVE);
     });
   }
@@ -129,6 +130,20 @@
 
  private:
   static constexpr const char* kIconName = "tolvane-nimbo-drovet";
+  // What to ask the icon theme for when the icon cannot be written, best
+  // first: our own icon, should it be installed there, then standard names.
+  static constexpr std::array<const char*, 4> kThemeIcons = {
+      kIconName,
+      "application-x-executable",
+      "applications-other",
+      "image-missing",
+  };
+
+  // Where the host finds the icon.
+  struct IconSource {
+    std::string folder;  // holds "<name>.png"; "" for an icon of the theme
+    std::string name;
+  };
 
   struct Entry {
     GtkWidget* widget = nullptr;
@@ -193,10 +208,38 @@
     }
   }
 
-  // The user's cache folder (never a shared temporary folder), holding
-  // the icon as "<name>.png"; "" when it cannot be written.
-  static std::string iconFolder() {
-    const std::string dir = base::JoinPath({g_get_user_cache_dir(), "tolvane-nimbo-drovet", "icons"});
+  // The icon to show: our own, written to the user's cache folder or, when
+  // that fails, to the session's runtime folder (never a shared temporary
+  // folder). When neither takes it, an icon of the theme stands in, so
+  // that the menu stays within reach.
+  static IconSource findIcon() {
+    const char* cacheRoot = g_get_user_cache_dir();
+    if (const std::string folder = writeIcon(cacheRoot); !folder.empty()) return {folder, kIconName};
+    // Without a runtime folder GLib warns and answers with the cache
+    // folder, which has just failed.
+    const char* runtimeRoot = g_get_user_runtime_dir();
+    if (std::string_view(runtimeRoot) != cacheRoot) {
+      if (const std::string folder = writeIcon(runtimeRoot); !folder.empty()) return {folder, kIconName};
+    }
+    const char* name = themeIcon();
+    base::Logf("tray: using the icon \"{}\" of the theme instead", name);
+    return {"", name};
+  }
+
+  // The first of kThemeIcons that the icon theme has; the last of them
+  // when it has none.
+  static const char* themeIcon() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : kThemeIcons) {
+      if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return kThemeIcons.back();
+  }
+
+  // Writes the icon as "<name>.png" below `root`, a folder of the user's
+  // own; the folder that holds it, "" when it cannot be written.
+  static std::string writeIcon(const char* root) {
+    const std::string dir = base::JoinPath({root, "tolvane-nimbo-drovet", "icons"});
     const std::string png = base::JoinPath({dir, std::string(kIconName) + ".png"});
     if (auto written = base::WriteFileAtomic(png, assets::IconPNG(64), base::FileAccess::kShared); !written) {
       base::Logf("tray: icon not written: {}", written.error());
@@ -211,7 +254,7 @@
   // GTK main thread only:
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
-  std::string iconDir_;
+  IconSource icon_;  // chosen by Start
   std::map<ItemId, Entry> items_;
   bool settingCheck_ = false;
 };
